The compare mode's tests check the verdict, the p-value texts and the table, but they never check the advice that goes with an unclear result: how many screenshots in each folder would tell the observed difference. A wrong count, or advice shown next to a clear verdict, would pass unnoticed, and a user could collect far too few screenshots because of it.

Please cover the counts from `shots_to_tell` and the text from `compare_power_sentence`. That includes the lower limit, equal averages, differences that round to nothing, the cut at p 0.05, and folders with too few screenshots.

The verdict cases feed `compare_sentence` a p-value and a U of B, then compare one string. Nothing in the present tests calls `shots_to_tell` or `compare_power_sentence`, although both are declared in the same header as the functions tested here. The power sentence is what a user acts on after reading "No clear difference", so an error in it costs real effort. I want this behaviour pinned without changing what the program does.

The header documents the arithmetic fully enough to derive expectations by hand. The count is 2 (z(0.975) + z(0.8))² s² / D², divided by 0.955, rounded up, never below 10, and 0 when D is 0. With the two quantiles given there, the constant in front of s² / D² is about 16.437. Every count I expect follows from that constant, so I do not have to copy a number out of a run.

The one ambiguous word in that description is "pooled". Weighting the variances by degrees of freedom and averaging them give different results when the folders differ in size. For the exact counts I therefore use ten screenshots in each folder and the same variance in both, because every reasonable pooling then returns that variance. The expected counts depend on the formula and not on my guess about the pooling.

For example, averages of 400 and 449 permille with a variance of 10000 give 16.437 × 10000 / 2401, which is about 68.46, so the count is 69. Four times the variance gives about 273.84, so 274. A difference of 100 permille with the first variance gives 16.44, so 17. These three cases show that the count grows with the variance, falls with the square of the difference, and is rounded up and not to the nearest whole number.

The limits need their own cases. A difference of 200 permille gives about 4.1, which must come out as the minimum of 10. Equal averages must give 0 and no sentence. Between those lies a subtler case: averages of 400 and 400.25 have a real difference, so the count is 132 for a variance of 0.5, but the difference rounds to 0.0 points and the sentence has to stay away. Its neighbour at 400.75 rounds to 0.1 points and must produce a sentence with a count of 30. I chose quarters because they are exact in binary and keep the cases away from a rounding tie.

Since D is squared, the count must not depend on which folder has the higher average. I check that by swapping the two means in each case and asking `shots_to_tell` again. I do not check the wording for a negative difference, because the documented example shows only a positive one, and asserting a sign convention there would be a guess.

The cut between a clear and an unclear result is best tested where the verdict already is. The present case with p 0.0499 names B, while p 0.05 says there is no clear difference, and both texts print 0.050. Under the present lines these two inputs are compared only with their verdict sentences. Under the new lines the first must also return false with an empty power text. The second must return true with "About 69 screenshots in each folder would tell a difference of 4.9 points (80% power)." A strict comparison in one function and a loose one in the other would then fail a test.

Those verdict cases deliberately leave the averages at zero, and I want to keep it that way while `compare_sentence` runs, because it shows that the direction comes from U. So I fill in the averages and the variance only after the verdict has been checked. The comment that says everything else stays zero has to mention this, otherwise it would become false halfway through the loop. The alternative of setting the averages at the start would weaken what the existing cases show.

The hand-filled comparisons do not prove that `compare_damage` supplies what the estimate needs, so the table test should ask for the sentence too. With 9 against 12 screenshots the verdict is the too-few sentence, and the power sentence must be refused with an empty text. This matters because an estimate from so few screenshots would contradict the refusal to judge them.

After the tenth value is added to A, the averages are 450 and about 495.8 permille, and the table prints +4.6%. U of B is 65 where 60 would be even, so there is clearly no significant difference, and the sentence must appear with 4.6 points. Here the folder sizes and variances differ, so I do not write the count as a literal. I build the expected text from `shots_to_tell` instead, which still pins that the sentence states the same count as the function and the same difference as the table.

I considered putting all of this into one separate test, but the significance cut and the too-few case would then repeat setups that already exist. A new test for the arithmetic and additions to the two existing ones keep each check beside the behaviour it belongs to. The existing expectations stay as they are, and the description at the top should name the power estimate, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The compare mode's texts: signed percentages and p-values by the program's
-// own rounding, the verdict at the edges of significance and direction, and
-// the table's columns.
+// own rounding, the verdict at the edges of significance and direction, the
+// power estimate that goes with an unclear verdict, and the table's columns.
 #include "figures/compare_figures.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +44,22 @@
     struct Case {
         double p, u_b;  // 10 against 10: U of B is 50 when even
         const char* sentence;
+        bool power;  // the power sentence goes with it
     };
     // A U of B above the even 50 names B, and below it names A. At p 0.0499 the verdict still
     // holds although the text rounds to 0.050, but p 0.05 itself gives no clear difference, so the
-    // cut lies strictly below 0.05.
+    // cut lies strictly below 0.05. The power sentence has the same cut.
     const Case cases[] = {
-        {0.004, 80, "B does more damage than A (p = 0.004, rank test)."},
-        {0.004, 20, "A does more damage than B (p = 0.004, rank test)."},
-        {0.0499, 70, "B does more damage than A (p = 0.050, rank test)."},
-        {0.05, 70, "No clear difference between A and B (p = 0.050, rank test)."},
-        {0.2, 30, "No clear difference between A and B (p = 0.200, rank test)."},
-        {0.0001, 99, "B does more damage than A (p < 0.001, rank test)."},
+        {0.004, 80, "B does more damage than A (p = 0.004, rank test).", false},
+        {0.004, 20, "A does more damage than B (p = 0.004, rank test).", false},
+        {0.0499, 70, "B does more damage than A (p = 0.050, rank test).", false},
+        {0.05, 70, "No clear difference between A and B (p = 0.050, rank test).", true},
+        {0.2, 30, "No clear difference between A and B (p = 0.200, rank test).", true},
+        {0.0001, 99, "B does more damage than A (p < 0.001, rank test).", false},
     };
     for (const Case& c : cases) {
         // Only the read counts, the enough flag and the rank test are filled in; everything else
-        // in the comparison stays zero.
+        // in the comparison stays zero until the verdict is checked.
         Comparison comparison = {};
         comparison.a.read = comparison.b.read = 10;
         comparison.enough = true;
@@ -66,6 +67,58 @@
         char sentence[COMPARE_SENTENCE_SIZE];
         compare_sentence(comparison, "A", "B", sentence);
         EXPECT_STREQ(sentence, c.sentence);
+
+        // The power sentence needs a difference of the averages and a variance.
+        comparison.a.mean = 400;
+        comparison.b.mean = 449;
+        comparison.a.variance = comparison.b.variance = 10000;
+        char power[COMPARE_SENTENCE_SIZE];
+        EXPECT_EQ(compare_power_sentence(comparison, power), c.power) << c.p;
+        EXPECT_STREQ(power, c.power ? "About 69 screenshots in each folder would tell a "
+                                      "difference of 4.9 points (80% power)."
+                                    : "") << c.p;
+    }
+}
+
+// The count is about 16.437 * variance / D^2, rounded up: 68.46 gives 69 and 16.44 gives 17. It
+// is never below 10, and 0 for equal averages. A difference that rounds to 0.0 points has a count
+// but no sentence.
+TEST(CompareFigures, PowerEstimateFollowsTheDifferenceAndTheVariance) {
+    struct Case {
+        double mean_a, mean_b, variance;  // permille, the same variance in both folders
+        uint64_t shots;
+        const char* points;  // the difference in the sentence, empty without a sentence
+    };
+    const Case cases[] = {
+        {400, 449, 10000, 69, "4.9"}, {400, 449, 40000, 274, "4.9"},
+        {400, 500, 10000, 17, "10.0"}, {400, 600, 10000, 10, "20.0"},
+        {400, 400.75, 1, 30, "0.1"}, {400, 400.25, 0.5, 132, ""},
+        {400, 400, 10000, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Comparison comparison = {};
+        comparison.a.read = comparison.b.read = 10;
+        comparison.a.mean = c.mean_a;
+        comparison.b.mean = c.mean_b;
+        comparison.a.variance = comparison.b.variance = c.variance;
+        comparison.enough = true;
+        comparison.test = {50, 0.2};
+        EXPECT_EQ(shots_to_tell(comparison), c.shots) << c.mean_b;
+
+        const std::string points = c.points;
+        std::string expected;
+        if (!points.empty()) {
+            expected = "About " + std::to_string(c.shots) + " screenshots in each folder would " +
+                       "tell a difference of " + points + " points (80% power).";
+        }
+        char power[COMPARE_SENTENCE_SIZE];
+        EXPECT_EQ(compare_power_sentence(comparison, power), !points.empty()) << c.mean_b;
+        EXPECT_EQ(power, expected);
+
+        // The count is the same whichever folder has the higher average.
+        comparison.a.mean = c.mean_b;
+        comparison.b.mean = c.mean_a;
+        EXPECT_EQ(shots_to_tell(comparison), c.shots) << c.mean_b;
     }
 }
 
@@ -86,6 +139,9 @@
     char sentence[COMPARE_SENTENCE_SIZE];
     compare_sentence(comparison, "old", "new", sentence);
     EXPECT_STREQ(sentence, "Too few screenshots to tell: at least 10 in each folder are needed.");
+    char power[COMPARE_SENTENCE_SIZE];
+    EXPECT_FALSE(compare_power_sentence(comparison, power));
+    EXPECT_STREQ(power, "");
 
     // With 900 added, A sums to 4500 over 10, so its average is 45.0% and B - A is +4.6%. One miss
     // in 10 is 10.0%. Only the start of each row is checked, since the interval cells come from
@@ -101,4 +157,11 @@
     EXPECT_NE(text.find("\nComplete misses  10.0%    16.7%    +6.7%  "), std::string::npos) << text;
     EXPECT_EQ(comparison.a.quartile_low, 200u);
     EXPECT_EQ(comparison.b.misses, 2u);
+
+    // U of B is 65 where 60 is even: no clear difference, so the power sentence gives the table's
+    // difference of the averages and the count of shots_to_tell.
+    EXPECT_TRUE(compare_power_sentence(comparison, power));
+    EXPECT_EQ(power, "About " + std::to_string(shots_to_tell(comparison)) +
+                         " screenshots in each folder would tell a difference of 4.6 points" +
+                         " (80% power).");
 }
